A typing slip in a coordinate of the marks file can pass unnoticed. "9S" is read as 9, "95.5" as 95, and "-3" is accepted although no pixel lies there, so the accuracy evaluation measures against a point nobody marked. readFrameMarks should accept a coordinate only when it is written entirely in decimal digits and fits an int. Anything else, including a signed number, should fail with the existing error that names the line. A huge coordinate that does fit an int should safely give no point in markedPoint, instead of overflowing. Results for all other marks must stay the same.

The weakness starts in readMark, which converts both words of a mark with std::stoi. That function converts the longest numeric prefix and ignores what follows it. It throws only when the word has no leading number at all or when the value does not fit an int. The catch block therefore handles a word such as "abc", but it never sees a word that begins with a digit and then goes wrong.

Take the line "a 320 9S - 410 260", where a letter S was typed instead of a 5. Today std::stoi("9S") returns 9, ok stays true, and the head mark becomes (320, 9) instead of (320, 95). The number of words is right, so the check for a further word does not fire either, and the line is stored as if it were correct. With the stricter reading, "9S" is not a coordinate, ok is cleared, and readFrameMarks throws its "not a marks line" error with the path and the line number.

This matters because the marks are hand-made and serve as the truth for the skeleton accuracy evaluation. A mark that has moved by 86 rows probably still lands on some surface with valid depth, so markedPoint returns a plausible 3D point. The error then looks like a fault of the tracker. A wrong reference is worse than a rejected file, and the reader already intends to reject malformed lines, so the fix belongs where the words are converted.

The rule I want is narrow: a coordinate consists of decimal digits and fits an int. This excludes fractions, exponents, trailing punctuation and both signs. The minus sign deserves the most attention. A word "-3" currently becomes the column or row -3, and because the depth window reaches 3 px to each side, that mark can still pick up depth from index 0 and give a point. No pixel has a negative index, so such a word is a slip. A lone "-" as the first word of a mark is handled before any conversion and still means that the mark is absent.

I could keep std::stoi and compare its position output with the length of the word. That catches trailing characters, but it still accepts signs, so I would need a separate test for them, and the exception handling would remain. A small helper that first looks for any non-digit and then calls std::from_chars states the rule directly. Once the word holds only digits, the error code covers the remaining failure, a value out of range. The helper returns an empty optional in both cases, so readMark no longer needs a try block. This requires the charconv and system_error headers.

A plus sign is the one spelling with a sensible meaning that stops working: "+320" is read as 320 today and becomes malformed. I accept that, because the form has no use in a list of pixel positions and one simple rule is easier to remember. Leading zeros keep working, since "095" is all digits and both conversions read it as decimal 95. I still have to check that the existing marks file contains only plain digits and dashes, which is probably so.

One kind of slip gets past any rule about digits: an extra run of digits that still fits an int. The reader cannot judge this, because it does not know the size of the picture. The value reaches markedPoint, where the loops compute mark.x + kMarkDepthRadiusPx and mark.y + kMarkDepthRadiusPx directly. For 2147483647 that addition overflows a signed int, which is undefined behaviour, and the bounds test inside the loop comes too late to prevent it.

I therefore want to clip the window before looping, in an order that cannot overflow. The first column is the larger of mark.x and the radius, minus the radius. The last column is the smaller of mark.x and frame.width - 1 - kMarkDepthRadiusPx, plus the radius. In a 640 px wide frame, a mark at column 2147483647 gives a first column of 2147483644 and a last column of 639, so the loop body does not run, near stays empty and the function returns nullopt. Rows work the same way.

The clipping must not alter any result that is well defined today. For a mark at column 1, the present loop covers -2 to 4 and skips the negative ones; the new bounds are 0 and 4. At column 638 of 640, the present loop runs from 635 to 641 and skips 640 and 641; the new bounds are 635 and 639. A PixelMark built directly in code with column -2 still sees columns 0 and 1, as it does now. I leave that alone, because markedPoint promises a point whenever valid depth lies within the radius, and the reader is the right place to refuse a negative number.

Tests should pin down that "9S", "95.5", "-3" and "+320" each make readFrameMarks throw with the right line number, whether the bad word is the column or the row. A number too large for an int should still throw, while "-" for an absent mark and "095" should still be accepted. For markedPoint, a mark at the largest int should return nullopt, and marks at the corners of a small frame should give the same median as a window clipped by hand.

@@ -1,19 +1,34 @@
 /*
  * Loads hand-made pixel marks from a text file and turns a mark into a 3D point inside the body.
- * readFrameMarks parses one frame per line and rejects the whole file at the first malformed line;
+ * readFrameMarks parses one frame per line and rejects the whole file at the first malformed line,
+ * so that a slip of the keyboard is reported instead of becoming a wrong reference point;
  * markedPoint then combines a mark with that frame's depth and camera.
  */
 #include "tracker/eval/real_marks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tracker::eval {
 
 namespace {
+
+// A pixel coordinate is decimal digits and nothing else; nullopt for any other word and for a number
+// that does not fit an int. std::stoi is too lenient here: it stops at the first character it cannot
+// use, so it would take "9S" as 9 and "95.5" as 95, and it accepts a sign, though no pixel lies at a
+// negative coordinate.
+std::optional<int> readCoordinate(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 // Both an absent mark, written "-", and a failure return nullopt; only ok tells them apart. It is
 // cleared but never set here, so the caller can read three marks and test once.
@@ -28,12 +43,13 @@
     ok = false;
     return std::nullopt;
   }
-  try {
-    return PixelMark{std::stoi(x), std::stoi(y)};
-  } catch (const std::exception&) {
+  const std::optional<int> column = readCoordinate(x);
+  const std::optional<int> row = readCoordinate(y);
+  if (!column || !row) {
     ok = false;
     return std::nullopt;
   }
+  return PixelMark{*column, *row};
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     m.rightHand = readMark(words, ok);
     std::string rest;
     // A line is a name and three marks, as in "a 320 95 - 410 260", where the left hand is
-    // unmarked; a further word makes it malformed.
+    // unmarked; a further word makes it malformed, and so does a coordinate that is not all digits,
+    // as in "a 320 9S - 410 260".
     if (!ok || words >> rest)
       throw std::runtime_error(path + ":" + std::to_string(number) + ": not a marks line");
     out.push_back(m);
@@ -66,11 +83,16 @@
 std::optional<Point3> markedPoint(const DepthFrame& frame, const Camera& camera, const PixelMark& mark,
                                   double halfThicknessMm) {
   // The median is taken over the whole 7 by 7 window, clipped at the picture's edges, even when
-  // the marked pixel has depth itself.
+  // the marked pixel has depth itself. The mark is limited before the radius is added or taken off:
+  // the reader does not know the picture's size, so a mark may lie anywhere up to the largest int,
+  // where adding first would overflow. A window wholly outside the picture comes out empty.
+  const int firstX = std::max(mark.x, kMarkDepthRadiusPx) - kMarkDepthRadiusPx;
+  const int firstY = std::max(mark.y, kMarkDepthRadiusPx) - kMarkDepthRadiusPx;
+  const int lastX = std::min(mark.x, frame.width - 1 - kMarkDepthRadiusPx) + kMarkDepthRadiusPx;
+  const int lastY = std::min(mark.y, frame.height - 1 - kMarkDepthRadiusPx) + kMarkDepthRadiusPx;
   std::vector<uint16_t> near;
-  for (int y = mark.y - kMarkDepthRadiusPx; y <= mark.y + kMarkDepthRadiusPx; ++y)
-    for (int x = mark.x - kMarkDepthRadiusPx; x <= mark.x + kMarkDepthRadiusPx; ++x) {
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+  for (int y = firstY; y <= lastY; ++y)
+    for (int x = firstX; x <= lastX; ++x) {
       const uint16_t d = frame.mm[static_cast<size_t>(y) * frame.width + x];
       if (d != 0 && d <= kMaxUsableDepth) near.push_back(d);
     }
